The odd-daily-files tests compare how the readers take strange files, but they leave some reading paths out. `ScanMethod::FastPortable` is not run on the table of odd files, and neither `scan_last_records` nor `RecordFiles::read_last_records` is exercised. A difference there would go unnoticed. Please hold the single-record scan and `scan_last_records`, by each scan method, to the existing table, including the record count where `scan_last_records` can tell it. Also check that `scan_last_records` and `RecordFiles::read_last_records` return the newest days, oldest first, from sound files with unusual line layouts.

The purpose of these tests is stated at the top: all readers must take each daily file the same way, so that QVMAIN and qvdata never disagree about one. The comment there lists the record file read value by value, its streaming pass, the last-record scan by both of its methods, and the export. That list is shorter than what the headers offer.

Two things are missing on the scan side. `ScanMethod` has three members, `Fast`, `FastPortable` and `Exact`, yet the loop over the table calls `scan` with `Fast` and `Exact` only. The word "both" in the opening comment is therefore out of step with the enum. Besides that, `scan_last_records` hands over several records instead of one, and the table never goes through it.

The record file has a counterpart, `RecordFiles::read_last_records`, which passes the newest records to a callback, oldest first. An error in the order, or in where the first wanted record begins, would not show in any reader that reports only the last record. That is why I want a test that looks at whole sequences of days as well as the reduced `Reading`.

The table itself is worth reusing. `scan_last_records` promises to check the file exactly as `scan_last_record` does, and to hand records over only when the outcome is `Found`. Every expected value in the table therefore applies to it unchanged. Asking for more records than a file holds yields all of them, so this scan can also report a count, which the single-record scan cannot do.

I ask for three records, because the sound files in the table hold one or two. Take the "CR LF" case, which contains the days 910611 and 910612. At present the two scan calls each give `Found`, date 910612, close .657 and records -1, and are compared with `last_only`. The scan for several records gives the same date and close with records 2, so I can compare it with `c.expected` directly, as is done for the value loop and the export.

A failing file needs more care. In "the last record cut short", the whole record for 910611 is followed by a record with only two values. The single-record scan gives `CutShort` with zeros and -1. The scan for several records must give that result too, and it must not hand over the day 910611 on the way. I therefore collect what the callback receives and expect the collection to be empty exactly when the outcome is anything other than `Found`.

A file without records has its own convention. The table expects a count of 0 for `NoRecord` and -1 after a failure, and those two values compare unequal. The new adapter has to keep that distinction, so it returns 0 for `NoRecord` and -1 for the other outcomes that hand over nothing. If a scan reported `Found` but passed no record, the reading would carry zeros and -1, and the comparison would fail without any special handling.

The present `scan` builds its in-memory `ReadAt` inside itself and maps each `ScanOutcome` straight to a `Reading`. A second scan needs both pieces. I prefer to take them out rather than copy them: one helper returns the `ReadAt` over a case's bytes, and an overload of `result_of` maps a `ScanOutcome` to a `Result`, beside the one for `ConsoleError`. The bounds handling of the in-memory read stays as it is. The returned function refers to the caller's string, so the string must outlive the scan, which it does at each call.

For the methods I use one array of the three enumerators and loop over it in both tests. Writing out each call would work too, but it is how one member of the enum came to be left out. The loop puts the method's number into a `SCOPED_TRACE`, because a failure in a shared line would otherwise not say which method disagreed.

The order of the days needs its own test with three days per file: 910611 at .6544, 910612 at .657 and 910613 at .6589. With three days, a request for two has a day to leave out and two to put in order. For two, the answer must be 910612 followed by 910613. For one it must be 910613 alone, and for three it must be the whole list.

The layouts in that test are ones the table already treats as sound: CR LF, CR alone, mixed line ends, a comma ending each line, a record across lines, and an end-of-file mark with only filler behind it. They matter here because a scan that finds its starting point by counting lines instead of values would go wrong on the record across lines, where the three days cover five lines. The test compares complete vectors of date and close, so a missing, extra or swapped day fails it.

I considered running `read_last_records` through the whole table as well. Its declaration says which records it passes on and in what order, but it does not say how it reports a bad or cut-short file. It probably throws the same `ConsoleError` kinds as `read_to_last_record`, but that still has to be checked. I therefore hold it to sound files only, and ask it for no more days than the file contains.

The close is compared exactly, as the existing expectations do with .657f. The sink also asserts that each record has seven values before it takes elements 0 and 4, so a record of the wrong size is reported instead of being read out of bounds. The sink is a `RecordSink`, and the callback of `read_last_records` has that same function type, so one helper serves both readers.

Finally, some comments have to follow. The opening comment must name both scans and each of their methods, and the one above `Result` must say that the scan for several records also counts. The remark in the loop about readers without a count should speak of the scan for one record. The new code names `std::span` itself, so I include its header directly. The existing expected values stay as they are, and the `Fast` and `Exact` comparisons remain part of the wider loop.

@@ -1,7 +1,8 @@
 // Odd daily files, read by every reader of the system: the record file value
-// by value and in its one streaming pass, the last-record scan by both of
-// its methods, and qvdata's export. They must all take each file the same
-// way, so that QVMAIN and qvdata never disagree about a daily file.
+// by value and in its one streaming pass, the scans for the last record and
+// for the last several by each of their methods, and qvdata's export. They
+// must all take each file the same way, so that QVMAIN and qvdata never
+// disagree about a daily file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,9 @@
 // Runs one table of daily-file bytes through each way of reading them and reduces every outcome to
 // a Reading, so that a single expected value serves for all. The fixture writes a case's bytes to
 // DM.ASC in a scratch folder; the value loop, the streaming read and the export open that file,
-// while the scan takes the same bytes from memory. Console errors, scan outcomes and export
-// messages are each mapped to a Result. The loop and the export also count records; the others
-// leave the count at -1 and are compared without it.
+// while the scans take the same bytes from memory. Console errors, scan outcomes and export
+// messages are each mapped to a Result. The loop, the export and the scan for several records
+// also count records; the others leave the count at -1 and are compared without it.
 enum class Result { Found, NoRecord, BadValue, CutShort, BehindMark };
 
 struct Reading {
@@ -61,6 +63,32 @@
   if (e.failure() == Failure::ReadPastEnd) return Result::CutShort;
   EXPECT_EQ(e.failure(), Failure::BadValue) << e.message();
   return Result::BadValue;
+}
+
+Result result_of(ScanOutcome outcome) {
+  switch (outcome) {
+    case ScanOutcome::Found: return Result::Found;
+    case ScanOutcome::NoRecord: return Result::NoRecord;
+    case ScanOutcome::BadValue: return Result::BadValue;
+    case ScanOutcome::CutShort: return Result::CutShort;
+    case ScanOutcome::ValuesBehindMark: return Result::BehindMark;
+  }
+  return Result::NoRecord;
+}
+
+// Every method of the scans; each must give the same answer.
+constexpr ScanMethod kMethods[] = {ScanMethod::Fast, ScanMethod::FastPortable, ScanMethod::Exact};
+
+// The date and close of one record, for the readers that hand over several.
+struct Day {
+  float date = 0;
+  float close = 0;
+
+  bool operator==(const Day&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Day& d) {
+  return os << "date " << d.date << " close " << d.close;
 }
 
 class OddDailyFiles : public ::testing::Test {
@@ -120,8 +148,9 @@
     return {Result::Found, v[0], v[4], -1};
   }
 
-  Reading scan(const std::string& bytes, ScanMethod method) const {
-    const ReadAt read = [&](std::uint64_t offset, char* buf, std::size_t n) {
+  // Hands a scan the bytes of a case as if from a file; `bytes` must outlive the scan.
+  static ReadAt from_memory(const std::string& bytes) {
+    return [&bytes](std::uint64_t offset, char* buf, std::size_t n) {
       // Tested before the subtraction below, which would wrap for an offset past the end. Near the
       // end the copy is short: of 10 bytes, a read of 4 at offset 8 gives 2.
       if (offset >= bytes.size()) return std::size_t{0};
@@ -129,15 +158,42 @@
       std::memcpy(buf, bytes.data() + offset, n);
       return n;
     };
+  }
+
+  Reading scan(const std::string& bytes, ScanMethod method) const {
     float v[7] = {};
-    switch (scan_last_record(read, v, method)) {
-      case ScanOutcome::Found: return {Result::Found, v[0], v[4], -1};
-      case ScanOutcome::NoRecord: return {Result::NoRecord, 0, 0, -1};
-      case ScanOutcome::BadValue: return {Result::BadValue, 0, 0, -1};
-      case ScanOutcome::CutShort: return {Result::CutShort, 0, 0, -1};
-      case ScanOutcome::ValuesBehindMark: return {Result::BehindMark, 0, 0, -1};
-    }
-    return {};
+    const Result result = result_of(scan_last_record(from_memory(bytes), v, method));
+    if (result != Result::Found) return {result, 0, 0, -1};
+    return {Result::Found, v[0], v[4], -1};
+  }
+
+  // Keeps the date and close of each record in `days`, in the order they are handed over.
+  static RecordSink keep_in(std::vector<Day>& days) {
+    return [&days](std::span<const float> record) {
+      ASSERT_EQ(record.size(), 7u);
+      days.push_back({record[0], record[4]});
+    };
+  }
+
+  // The scan for several records, asked for three: more than any file of the table holds, so that
+  // it hands over all of them and their number is the count.
+  Reading scan_several(const std::string& bytes, ScanMethod method) const {
+    std::vector<Day> days;
+    const Result result =
+        result_of(scan_last_records(from_memory(bytes), 7, 3, keep_in(days), method));
+    // A file that fails hands over nothing, not even the whole records before the failure.
+    EXPECT_EQ(days.empty(), result != Result::Found);
+    if (days.empty()) return {result, 0, 0, result == Result::NoRecord ? 0 : -1};
+    return {result, days.back().date, days.back().close, static_cast<long>(days.size())};
+  }
+
+  // The newest days as the record file hands them over.
+  std::vector<Day> newest_from_file(std::size_t records) const {
+    RecordFiles files(dir_);
+    files.open("DM.ASC", FileMode::Read, 1);
+    std::vector<Day> days;
+    files.read_last_records(1, 7, records, keep_in(days));
+    return days;
   }
 
   // qvdata export: its status, standard output and standard error.
@@ -265,12 +321,53 @@
     // The readers that go record by record also tell how many there are.
     EXPECT_EQ(value_by_value(), c.expected);
     EXPECT_EQ(exported(), c.expected);
-    // The streaming read and the scan give no count, so the expected one is replaced by -1 for
-    // them.
+    // The streaming read and the scan for one record give no count, so the expected one is
+    // replaced by -1 for them.
     const Reading last_only{c.expected.result, c.expected.date, c.expected.close, -1};
     EXPECT_EQ(streaming(), last_only);
-    EXPECT_EQ(scan(c.bytes, ScanMethod::Fast), last_only);
-    EXPECT_EQ(scan(c.bytes, ScanMethod::Exact), last_only);
+    for (const ScanMethod method : kMethods) {
+      SCOPED_TRACE("scan method " + std::to_string(static_cast<int>(method)));
+      EXPECT_EQ(scan(c.bytes, method), last_only);
+      EXPECT_EQ(scan_several(c.bytes, method), c.expected);
+    }
+  }
+}
+
+// The newest days of a file, for each number of days up to all it holds: the
+// same from the record file and from the scan by each method, oldest first.
+TEST_F(OddDailyFiles, TheNewestDaysComeOldestFirst) {
+  const std::string day1 = "910611,.6522,.6561,.6501,.6544,23000,66000";
+  const std::string day2 = "910612,.6544,.6581,.6522,.657,24561,67890";
+  const std::string day3 = "910613,.657,.6604,.6548,.6589,22875,68120";
+  const std::vector<Day> days = {{910611, .6544f}, {910612, .657f}, {910613, .6589f}};
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"CR LF", day1 + "\r\n" + day2 + "\r\n" + day3 + "\r\n"},
+      {"CR alone", day1 + "\r" + day2 + "\r" + day3 + "\r"},
+      {"line ends mixed", day1 + "\r" + day2 + "\n\r\n" + day3 + "\r\r\n"},
+      {"a comma ending each line", day1 + ",\r\n" + day2 + ",\r\n" + day3 + ",\r\n"},
+      {"a record across lines",
+       day1 + "\r\n910612,.6544,.6581\r\n.6522,.657\r24561,67890\r\n" + day3 + "\r\n"},
+      {"a mark with filler behind it",
+       day1 + "\r\n" + day2 + "\r\n" + day3 + "\r\n\x1a\x1a \r\n\t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(c.bytes);
+    for (auto first = days.begin(); first != days.end(); ++first) {
+      const std::vector<Day> newest(first, days.end());
+      EXPECT_EQ(newest_from_file(newest.size()), newest);
+      for (const ScanMethod method : kMethods) {
+        SCOPED_TRACE("scan method " + std::to_string(static_cast<int>(method)));
+        std::vector<Day> found;
+        EXPECT_EQ(scan_last_records(from_memory(c.bytes), 7, newest.size(), keep_in(found), method),
+                  ScanOutcome::Found);
+        EXPECT_EQ(found, newest);
+      }
+    }
   }
 }
 
